In the route window, the list of boarding points only selects rows. Double-clicking a point, pressing F2 or Delete on it, or right-clicking it does nothing, so Edit and Delete always need the buttons below. Routes can be stepped only by using the scroll bar with the mouse. Please let a double-click or F2 edit a point, Delete remove it, and a right-click offer both. On the route tab, Ctrl+PgUp and Ctrl+PgDown should step through the routes. An operation whose button is off must stay unavailable, and tool tips should name the keys.

The grid flxPoint has one connection of its own, currentCellChanged, and all that does is store the row in m_selectedRow. Acting on a point happens through the cmdTool row, whose clicks go to cmdTool_Click with the button's index. A user who double-clicks a point, presses Delete on it or right-clicks it therefore gets a selected row and nothing more.

The route tab has a similar gap. hsRoute calls ViewRoute whenever its value changes, which is the right hook, but a QScrollBar has the focus policy Qt::NoFocus by default and the lines that create it do not change that. Its arrow keys therefore never reach it, and stepping from one route to the next needs the mouse.

The new gestures must not become a second implementation of Edit and Delete. The comment beside cmdTool.build says that SetToolButtons switches the buttons one by one, so the enabled state of each button already records what is allowed at the moment. I let every gesture find the button by its role, check that it is enabled and call click() on it. The path then ends in cmdTool_Click exactly as a mouse click on the button does, including whatever questions that function asks.

Calling cmdTool_Click directly with the index would be shorter, but it would bypass the enabled state. A Delete key pressed while a point is being entered would then run an operation that the window has switched off. Copying the rules behind that state into the new code would be worse, because the two could drift apart.

All the grid gestures share one local function, actOnPoint, which takes a row and a role. It refuses a row below 0 or at pointRows() and beyond, so the blank row, which pointRows leaves out of its count, is not treated as a point. In an empty list, pointRows() is 0 and a double-click hits row 0. Under the present lines that at most selects the row, and under the new ones the test 0 >= 0 returns before any button is clicked.

actOnPoint also sets m_selectedRow itself, although the existing connection normally does so already. That connection runs only when the current cell changes, and a double-click on the row that is already current sends no such signal. If cmdTool_Click removes a row from the widget while it is current, Qt moves the current cell before the row goes. With three points and row 0 deleted, the signal would report row 1 for a point that then becomes row 0. I still have to check how the deletion is done, but assigning the row the user acted on is correct in either case.

The order inside actOnPoint matters too. The assignment comes after the test of the button, so a gesture that is refused leaves m_selectedRow as it was. While an edit is pending, that index probably still names the point being edited, and a stray F2 should not redirect it.

Here is a normal case. The list holds three points, Edit is enabled and the user double-clicks the second one. Today m_selectedRow becomes 1 and nothing else follows. With the new connection, actOnPoint(1, Edit) passes both tests, stores 1 and clicks the Edit button, so cmdTool_Click receives 1, the index of Edit in the standard row. Pressing Delete on the same row clicks the Delete button and passes 2.

For the keys I use QShortcut rather than ui::attachKeyFilter. The key filter works on character codes, and its declaration documents Enter, Backspace, Escape and Ctrl+A, while F2 has no character at all. The two grid shortcuts have the context Qt::WidgetShortcut, so they fire only while flxPoint itself has the focus. Delete inside the location field goes on deleting a character there. I leave Enter out on purpose, because the point tab already uses it to lead from field to field.

The shortcuts for the routes need a different context. If they required the focus inside the page, they would fail while the tab bar has it. I parent them to the route page with Qt::WindowShortcut, because Qt ignores a shortcut whose parent widget is hidden. They therefore work anywhere in the window while the route tab is shown and are silent on the other tab. Plain PgUp and PgDown would take scrolling away from a long note, which is why I add Ctrl.

Stepping calls triggerAction on hsRoute with the single step of its arrows. The value stays within the bar's range, so at the last route Ctrl+PgDown changes nothing and ViewRoute does not run. With five routes on a bar from 0 to 4 and the value at 2, Ctrl+PgDown gives 3 and the existing connection shows that route. Because triggerAction also works on a disabled slider, I test hsRoute->isEnabled() first. I also test ui::isEntering(m_routeMode), so that a half-typed route is never replaced by another one.

Key repeat deserves a separate decision for each key. Holding Ctrl+PgDown to run through the routes is useful, and that shortcut may repeat. Holding Delete must not remove one point after another, so both grid keys act once per press. A small enum passed to the shared helper onKey makes the choice readable at each call, where a bare true or false would not be.

The context menu is built when it is requested, because its items have to show the state of the buttons at that moment. It takes the row under the pointer and does not open over the blank row or the empty area. The menu opens with popup and deletes itself on closing, and a chosen item goes through actOnPoint with the row it was opened on. The key is written after a tab character in the item's text, which QMenu draws in the shortcut column. Setting a real shortcut on the item would register the same key a second time. The tool tips of Edit, Delete and the scroll bar take their key names from the same constants, so a key and its description cannot disagree.

A test should double-click a point with Edit enabled and expect locationMode() to change as it does after a click on the button. It should repeat this with Edit disabled, and on the blank row, and expect no change. For the routes, it should send Ctrl+PgDown on the first tab and compare shownRouteId() before and after. It should then do the same at the last route, during an entry, and on the second tab, where the id must stay as it is.

@@ -11,22 +11,62 @@
 #include "shell/shared_procedures.h"
 #include "transport/time_of_day.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace transport {
+
+namespace {
+
+// The keys that work beside the buttons and the scroll bar, in QKeySequence's portable form.
+constexpr const char* kPreviousRouteKey = "Ctrl+PgUp";
+constexpr const char* kNextRouteKey = "Ctrl+PgDown";
+constexpr const char* kEditPointKey = "F2";
+constexpr const char* kDeletePointKey = "Del";
+
+// Whether a key held down acts again and again or once for each press.
+enum class KeyRepeat { Once, WhileHeld };
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// The key as the user's system writes it, for tool tips and menus.
+QString shownKey(const char* key)
+{
+    return keySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Calls `act` when the key is pressed. The shortcut belongs to `owner` and is silent while that
+// widget is hidden, whatever the context.
+void onKey(QWidget* owner, const char* key, Qt::ShortcutContext context, KeyRepeat repeat,
+           const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(keySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+} // namespace
 
 // Builds both tabs before any data is read, because ViewRoute fills controls on each of them: the
 // route fields on the first, lblRoute and the grid on the second.
@@ -66,8 +106,8 @@
     LockLocation(true);
 }
 
-// Creates the route fields, the scroll bar that steps through the routes and the row of buttons
-// that ends in cmdOprn_Click.
+// Creates the route fields, the scroll bar that steps through the routes, the keys that do the
+// same and the row of buttons that ends in cmdOprn_Click.
 void frmRoutes::buildRouteTab(QWidget* tab)
 {
     txtRouteID = new QLineEdit(tab);
@@ -88,6 +128,18 @@
     // Each move of the bar shows another route. LoadRoutes blocks this signal while it sets the
     // bar itself.
     connect(hsRoute, &QScrollBar::valueChanged, this, [this] { ViewRoute(); });
+    // The bar never takes the focus, so the keys move it from anywhere in the window while this
+    // tab is on show. A route being entered is not left this way.
+    const auto stepRoute = [this](QAbstractSlider::SliderAction step) {
+        if (hsRoute->isEnabled() && !ui::isEntering(m_routeMode))
+            hsRoute->triggerAction(step);
+    };
+    onKey(tab, kPreviousRouteKey, Qt::WindowShortcut, KeyRepeat::WhileHeld,
+          [stepRoute] { stepRoute(QAbstractSlider::SliderSingleStepSub); });
+    onKey(tab, kNextRouteKey, Qt::WindowShortcut, KeyRepeat::WhileHeld,
+          [stepRoute] { stepRoute(QAbstractSlider::SliderSingleStepAdd); });
+    hsRoute->setToolTip(QStringLiteral("Previous route: %1, next route: %2")
+                            .arg(shownKey(kPreviousRouteKey), shownKey(kNextRouteKey)));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Route ID:"), tab), 0, 0);
@@ -108,6 +160,7 @@
 
 // Creates the entry fields, the grid and its buttons. Enter leads from the name to the arrival,
 // then the departure, then into the grid, so a list of points can be typed without the mouse.
+// In the grid a double-click, two keys and a context menu stand in for the Edit and Delete buttons.
 void frmRoutes::buildPointTab(QWidget* tab)
 {
     lblRoute = new QLabel(tab);
@@ -171,6 +224,40 @@
         if (row >= 0)
             m_selectedRow = row;
     });
+    // Does to a point what the button of `role` does, and only while that button is on. The row is
+    // set here too, since the signal above is not sent for a row that is current already.
+    const auto actOnPoint = [this](int row, ui::OperationRow::Role role) {
+        QPushButton* button = cmdTool.button(role);
+        if (!button->isEnabled() || row < 0 || row >= pointRows())
+            return;
+        m_selectedRow = row;
+        button->click();
+    };
+    connect(flxPoint, &QTableWidget::cellDoubleClicked, this,
+            [actOnPoint](int row) { actOnPoint(row, ui::OperationRow::Role::Edit); });
+    // Once for each press, so that a held Delete key does not empty the list.
+    onKey(flxPoint, kEditPointKey, Qt::WidgetShortcut, KeyRepeat::Once,
+          [this, actOnPoint] { actOnPoint(flxPoint->currentRow(), ui::OperationRow::Role::Edit); });
+    onKey(flxPoint, kDeletePointKey, Qt::WidgetShortcut, KeyRepeat::Once,
+          [this, actOnPoint] { actOnPoint(flxPoint->currentRow(), ui::OperationRow::Role::Delete); });
+    // The menu is made anew each time, as its items follow the buttons' state of that moment.
+    flxPoint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flxPoint, &QTableWidget::customContextMenuRequested, this, [this, actOnPoint](const QPoint& pos) {
+        const int row = flxPoint->rowAt(pos.y());
+        if (row < 0 || row >= pointRows())
+            return;
+        auto* menu = new QMenu(flxPoint);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addItem = [&](const QString& text, const char* key, ui::OperationRow::Role role) {
+            // QMenu shows what follows the tab character in its column of keys.
+            QAction* item = menu->addAction(QStringLiteral("%1\t%2").arg(text, shownKey(key)));
+            item->setEnabled(cmdTool.button(role)->isEnabled());
+            connect(item, &QAction::triggered, this, [actOnPoint, row, role] { actOnPoint(row, role); });
+        };
+        addItem(QStringLiteral("&Edit"), kEditPointKey, ui::OperationRow::Role::Edit);
+        addItem(QStringLiteral("&Delete"), kDeletePointKey, ui::OperationRow::Role::Delete);
+        menu->popup(flxPoint->viewport()->mapToGlobal(pos));
+    });
 
     auto* inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("Boarding Location:"), tab), 0, 0);
@@ -186,6 +273,10 @@
     // points. SetToolButtons later switches them one by one.
     cmdTool.build(tab, buttons, ui::OperationRow::standardButtons(), [this](int i) { cmdTool_Click(i); },
                   QStringLiteral("cmdTool%1"));
+    cmdTool.editButton()->setToolTip(
+        QStringLiteral("Edit the selected point (%1 or double-click)").arg(shownKey(kEditPointKey)));
+    cmdTool.deleteButton()->setToolTip(
+        QStringLiteral("Delete the selected point (%1)").arg(shownKey(kDeletePointKey)));
     cmdRptBoard = new QPushButton(QStringLiteral("&Print"), tab);
     cmdRptBoard->setObjectName(QStringLiteral("cmdRptBoard"));
     cmdRptBoard->setToolTip(QStringLiteral("View Report"));
